When a single text of the annual-chart pages cannot be read, more than that text is lost or garbled. A Mudda period can stop in the middle of its date sentence, so the next period runs on in the same line. A graha can keep its heading with no prediction under it. A failed Muntha or year lord text drops the paragraphs that should follow it, and a failed title on the house predictions page drops the nine grahas. A period or a graha should appear whole or be left out, and the other failures should cost only the text concerned. Pages whose texts can all be read must look as they do today.

These pages write as they look up. A statement fetches a text by key and inserts it at the caret, and the next statement fetches the next one. If a lookup throws, whatever was inserted before it stays on the page, and whatever the same step had still to write is skipped. I know that PageSteps::Run catches the exception, logs it and lets the next step go on, so the damage is set by how much work shares one step and by the order of lookups and insertions inside it.

DisplayText shows the worst result. It inserts the date sentence in five pieces, and the only line break of that sentence belongs to the last piece, the one that looks up "EndText". Take a period from 05/03/2024 to 25/04/2024 whose "EndText" lookup throws. Under the present lines the page already holds the opening words, the lord's name and both dates, with no line end. The next period is probably run as a step of its own, so its heading continues on that same line.

If it is the prediction of that period that fails, both heading lines stand complete, but no body text follows. The next period's headings then come directly below them, and a reader can take the following prediction as belonging to both lords. A cut sentence and an orphaned heading have the same cause: writing starts before all the texts are in hand.

For a period I therefore build the two heading lines and the prediction as strings first, and only then set the fonts and insert them. With the same failing "EndText", the exception leaves DisplayText before the first insertion, so the page holds nothing of that period and the next one starts on a clean line. The fragments are still fetched in the present order, one statement after another, so any message about a missing row comes in the same sequence as now.

Another way would be to catch the failure inside DisplayText and insert a line break to close the broken sentence. That would still leave half a sentence on the page, and it would need a handler of its own beside the step mechanism that already catches and logs. Removing the inserted text again through the cursor would also work, but it is harder to follow than not writing it in the first place.

The graha loop has the same fault in a smaller form. It puts the planet's heading and then looks up the prediction as an argument of PutText. If the lookup for body 1 throws, its heading stays and the heading of body 2 follows at once. I read the name and the prediction into locals and call PutHead and PutText afterwards, so body 1 is left out whole and body 2 is written as usual.

The title of that page needs a different remedy. It is looked up in the same function as the loop and before it, so a throw there ends the function before any of the nine bodies is reached. The grahas do not depend on the title, so I give the title a step of its own. The annual chart is still fetched before that step, which means that a year without a cast chart stops the function exactly where it does now.

For the Muntha, all or nothing would be the wrong rule. The house text, the text for sign 10 or sign 8 and the condition text are complete paragraphs, and each says something without the others. Dropping a good house text because the condition text failed would make the page worse. So the heading stays first, and each paragraph below it becomes its own step.

Take a Muntha in house 4 and sign 10, with a benefic aspect, no Rahu nearby, and a Capricorn text that cannot be read. Today the heading and the house text are written, then the exception leaves the function, so the text for the aspect in the 4th is never tried and the closing line break is missing. With separate steps the house text is followed directly by the aspect text, on a new line because the house text brings its own line break, and only the Capricorn paragraph is absent.

The last condition needs some care with its line ends. At present a condition text is followed by two line breaks, and a year without a condition gets a single one. If I simply wrapped that insertion in a step, a failed lookup would leave out the break as well, and the next heading would sit tight under the text above. I collect the condition text with one break inside the step and insert one more break outside it, which gives two breaks with a text and one without. A failed text then looks the same as no condition at all.

The year lord part has two paragraphs, one for the lord and one for the lord's house. Each goes into a step of its own, so a failing text for the lord no longer prevents the one for the house. The early return when there is no lordKey stays ahead of both, so a year without a lord still shows its heading alone and the sign lookup is not reached with lord 0.

When every lookup succeeds, the inserted characters, their order, their fonts and their line ends are what they are now, and a test should compare a full page to pin that down. Further tests should make one chosen lookup throw and check that a failed "EndText" leaves no trace of its period, that a failed graha has no heading, and that a failed Capricorn text still lets the condition text through. One more should fail the condition text and check that a blank line still separates the Muntha part from the next heading. How a test makes one lookup throw, probably with a damaged text database, still has to be checked.

@@ -91,7 +91,8 @@
 }
 
 // Writes one period as two heading lines, the dates and then the lord's house, followed by the
-// prediction in the body font.
+// prediction in the body font. Every text is looked up before the first one is written, so a lookup
+// that throws leaves no part of the period on the page.
 void frmVarshaText::DisplayText(int position, const QString& from, const QString& to) {
   clsPlanets& annual = VarshaPage::Annual();
   // The position is a place in the Vimshottari order, not a planet number. One outside the order
@@ -102,22 +103,27 @@
   // The house is read from the state's stored list, not counted here with HouseFrom. An entry
   // without a value counts as 0, both in the printed line and in the key.
   const int house = AppState::Current().VarshaHouse[static_cast<size_t>(body)].value_or(0);
-  Functions2::SetTextHeadingFont(rtfText, Style());
   // The sentence is put together from language fragments that carry no spaces of their own, so the
   // blanks are added here between the pieces.
-  InsertText(VarshaText("InfluenceText") + u' ' + name + u' ' + VarshaText("From"));
-  InsertText(u' ' + from);
-  InsertText(u' ' + VarshaText("To"));
-  InsertText(u' ' + to);
-  InsertText(u' ' + VarshaText("EndText") + Functions::NewLines(1));
-  InsertText(VarshaText("inVKund") + u' ' + name + u' ' + VarshaText("isinhouse"));
+  QString dates = VarshaText("InfluenceText") + u' ' + name + u' ' + VarshaText("From");
+  dates += u' ' + from;
+  dates += u' ' + VarshaText("To");
+  dates += u' ' + to;
+  dates += u' ' + VarshaText("EndText") + Functions::NewLines(1);
+  QString placing = VarshaText("inVKund") + u' ' + name + u' ' + VarshaText("isinhouse");
   // No blank goes between the number and the closing fragment, so the fragment follows the house
   // number directly.
-  InsertText(u' ' + QString::number(house) + VarshaText("EndText2") + Functions::NewLines(1));
-  Functions2::SetTextBodyFont(rtfText, Style());
+  placing += u' ' + QString::number(house) + VarshaText("EndText2") + Functions::NewLines(1);
   // The key uses the English planet name whatever language is shown, since the keys do not change
   // with the display language.
-  InsertText(Prediction(VarshaTextKeys::MuddaKey(annual.PlanetNameFullEng(body), house)) + Functions::NewLines(2));
+  const QString prediction =
+      Prediction(VarshaTextKeys::MuddaKey(annual.PlanetNameFullEng(body), house)) + Functions::NewLines(2);
+  // From here on no text is looked up, so the period is written whole.
+  Functions2::SetTextHeadingFont(rtfText, Style());
+  InsertText(dates);
+  InsertText(placing);
+  Functions2::SetTextBodyFont(rtfText, Style());
+  InsertText(prediction);
 }
 
 // ---- the Muntha, the year lord and the annual Lagna ----
@@ -145,15 +151,23 @@
   PutHead(Functions2::GenText(QStringLiteral("MunthaResHead"), annual));
   Functions2::SetTextBodyFont(rtfText, Style());
   const int house = varsha.MunthaHouse();
-  InsertText(Prediction(VarshaTextKeys::MunthaKey(house)) + Functions::NewLines(1));
+  // Each text below the heading is looked up in a step of its own, so one that cannot be read does
+  // not take the texts after it along.
+  PageSteps::Run("frmVarChartTxt", "Muntha house text", [&] {
+    InsertText(Prediction(VarshaTextKeys::MunthaKey(house)) + Functions::NewLines(1));
+  });
   const int sign = varsha.Muntha();
   // Capricorn and Scorpio have texts of their own, which come on top of the house text and do not
   // stop the condition below from being added.
   if (sign == 10) {
-    InsertText(Prediction(VarshaTextKeys::ConditionKey(VarshaTextKeys::MunthaCondition::InCapricorn)) + Functions::NewLines(2));
+    PageSteps::Run("frmVarChartTxt", "Muntha in Capricorn text", [&] {
+      InsertText(Prediction(VarshaTextKeys::ConditionKey(VarshaTextKeys::MunthaCondition::InCapricorn)) + Functions::NewLines(2));
+    });
   }
   if (sign == 8) {
-    InsertText(Prediction(VarshaTextKeys::ConditionKey(VarshaTextKeys::MunthaCondition::InScorpio)) + Functions::NewLines(2));
+    PageSteps::Run("frmVarChartTxt", "Muntha in Scorpio text", [&] {
+      InsertText(Prediction(VarshaTextKeys::ConditionKey(VarshaTextKeys::MunthaCondition::InScorpio)) + Functions::NewLines(2));
+    });
   }
   // Gathers what the choice of condition depends on, so that the choice itself is made in
   // VarshaTextKeys from plain values.
@@ -166,9 +180,15 @@
   state.munthaDegree = Functions::WrapDegreeInSign(varsha.MunthaLongi());
   state.beneficAspect = varsha.MunthaAspByBenefic();
   const std::optional<VarshaTextKeys::MunthaCondition> condition = VarshaTextKeys::LastMunthaCondition(state);
-  // At most one condition is printed. Without one, a single line break still sets this part off
-  // from the next heading.
-  InsertText(condition ? Prediction(VarshaTextKeys::ConditionKey(*condition)) + Functions::NewLines(2) : Functions::NewLines(1));
+  // At most one condition is printed. Without one, or when its text cannot be read, a single line
+  // break still sets this part off from the next heading.
+  QString conditionText;
+  if (condition) {
+    PageSteps::Run("frmVarChartTxt", "Muntha condition text", [&] {
+      conditionText = Prediction(VarshaTextKeys::ConditionKey(*condition)) + Functions::NewLines(1);
+    });
+  }
+  InsertText(conditionText + Functions::NewLines(1));
 }
 
 void frmVarChartTxt::PrintVarsheshResults() {
@@ -181,11 +201,15 @@
   // below, where 0 would mean the Lagna.
   if (!lordKey) return;
   Functions2::SetTextBodyFont(rtfText, Style());
-  InsertText(Prediction(*lordKey) + Functions::NewLines(2));
+  // The two paragraphs are steps of their own, so the second is written even when the first cannot
+  // be read.
+  PageSteps::Run("frmVarChartTxt", "year lord text",
+                 [&] { InsertText(Prediction(*lordKey) + Functions::NewLines(2)); });
   // The lord's house is counted from the annual Lagna. When there is no key for it, the paragraph
   // is left out.
   if (const std::optional<QString> houseKey = VarshaTextKeys::YearLordHouseKey(HouseFrom(annual.Sign(lord), annual.Sign(0)))) {
-    InsertText(Prediction(*houseKey) + Functions::NewLines(2));
+    PageSteps::Run("frmVarChartTxt", "year lord house text",
+                   [&] { InsertText(Prediction(*houseKey) + Functions::NewLines(2)); });
   }
 }
 
@@ -210,16 +234,22 @@
 void frmVarPlHText::PrintPlanetHouseResults() {
   QuietWhileFilled quiet(rtfText);
   clsPlanets& annual = VarshaPage::Annual();
-  Functions2::SetTextTitleFont(rtfText, Style());
-  InsertText(Functions2::GenText(QStringLiteral("VarKunHouseRes"), annual) + Functions::NewLines(2));
+  // A step of its own, so the grahas are written even when the title cannot be read.
+  PageSteps::Run("frmVarPlHText", "title", [&] {
+    Functions2::SetTextTitleFont(rtfText, Style());
+    InsertText(Functions2::GenText(QStringLiteral("VarKunHouseRes"), annual) + Functions::NewLines(2));
+  });
   const int lagna = annual.Sign(0);
   // Bodies start at 1 because 0 is the Lagna, which serves as the reference for the houses.
   for (int body = 1; body <= 9; ++body) {
     PageSteps::Run("frmVarPlHText", "graha", [&] {
       const int house = HouseFrom(annual.Sign(body), lagna);
-      PutHead(annual.PlanetNameFull(body));
-      // The heading shows the name in the page's language, while the key needs the English one.
-      PutText(Prediction(VarshaTextKeys::PlanetHouseKey(annual.PlanetNameFullEng(body), house)));
+      // The heading shows the name in the page's language, while the key needs the English one. Both
+      // texts are read before either is written, so no heading is left without its prediction.
+      const QString name = annual.PlanetNameFull(body);
+      const QString prediction = Prediction(VarshaTextKeys::PlanetHouseKey(annual.PlanetNameFullEng(body), house));
+      PutHead(name);
+      PutText(prediction);
     });
   }
   rtfText->moveCursor(QTextCursor::Start);
